A user who renames a speaker in the list cannot take the rename back. Text typed into the name field by mistake stays there when Escape is pressed, and it is saved as soon as the field loses focus. Once a rename is saved, the speaker's own name can only be retyped by hand, and the record still counts as renamed.

Escape should put the saved name back while an unsaved name is in the field. The field's context menu should offer the speaker's own name whenever the speaker has been renamed. Choosing it should save that name and mark the speaker as not renamed.

A rename has two moments at which a user may want to take it back: while the new name is only typed, and after it has been saved. The present code serves neither. The name field is connected to titleEdited through editingFinished, which fires on Return and when the field loses focus after a change. That makes every typed character a rename in waiting, and the row has no way to say "never mind".

The typed case first. The row's eventFilter reacts to one thing only, a resize of m_subtitleLabel, and the constructor installs it on that label alone. QLineEdit has no cancel behaviour of its own, so Escape leaves the text alone and passes on, probably to the window. Suppose the store holds "Den" and the user types "Denn", then presses Escape. Today the field still reads "Denn", and when focus leaves it, titleEdited stores "Denn" and sets nameChanged to true. With the new lines Escape puts "Den" back, and the later call of titleEdited finds the same name and returns.

The saved case is worse, because titleEdited only ever sets nameChanged to true. Take a speaker whose description gives the name "Den & Bar" and which the user has renamed to "Lounge". Typing "Den & Bar" again restores the text but stores the flag as true once more. The header of DeviceSettings says that a refresh from discovery keeps the user's choices, so such a speaker probably never follows its own name again. The way back has to clear the flag as well as change the text.

The name to go back to is already at hand. Each record carries its DeviceInfo, and defaultName() answers with the room and display name, else the friendly name, else the host. I take the name from there at the moment it is needed and store nothing extra, so the saved document keeps its format.

For the saved case I want an entry in the name field's context menu. One alternative is to let an emptied field mean "use the speaker's own name". That is compact, but nobody would discover it, and it would change what titleEdited does with an empty text today. A button in the row would need the form file and more room. The field already has a standard menu with cut, copy and paste, and a user who wants to do something to a name is likely to look there.

To extend that menu I set the field's policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the entry when nameChanged is true. The menu then opens with popup and deletes itself on close. For a speaker that has not been renamed, or a row without a record, the user gets just the standard menu.

The entry shows the name it brings back, so the user knows the result before choosing it. A menu treats a single ampersand as a mnemonic mark, so "Den & Bar" would lose its ampersand on screen. I double each ampersand in the entry's text, which makes the menu display the name as it is. Only the menu text is treated this way, and the stored name comes straight from defaultName().

Time passes between opening the menu and choosing the entry, and the store or the row may change in between. The handler therefore captures the speaker's location when the menu opens and reads the record again when the entry is chosen. If the record is gone or no longer counts as renamed, it does nothing. If the row has been given another speaker meanwhile, the right record is still changed, but the field is left alone because it now shows a different speaker.

Both ways of changing a name now need the same steps: log the old and new name, change the record, put it into the store and save. I move these steps from titleEdited into storeName and pass the value for nameChanged as an argument. A typed rename passes true and gives the same log text and the same stored record as before, and deviceSettingsChanged still follows the save. The menu entry passes false. It sets the field before it emits, because a listener may well rebuild the list in response, and nothing in the handler should touch the row after that.

Escape needs care about when it is taken. A user who has typed nothing expects the key to do whatever the window does with it, so the row takes it only if the field differs from the stored name. That comparison must agree with the one in titleEdited, which treats a precomposed letter and its decomposed form as the same name. I put it into sameName and use it in both places. If the two differed, Escape could be swallowed for a text that would never have been saved.

A key press in Qt can be preceded by a ShortcutOverride event, which asks the focused widget whether it wants the key before a shortcut gets it. If the window binds Escape to an action, handling only KeyPress would come too late. The filter therefore accepts both event types and changes the text only on KeyPress. I test the key with matches(QKeySequence::Cancel), so the row goes by the platform's own idea of cancelling instead of a hard-coded key.

Putting the text back with setText is enough. It does not emit editingFinished, so nothing is saved by it. If the record was changed elsewhere while the user was typing, the field gets the name the store holds now, which is the right one to show. A row with no deviceLocation or no record has nothing to go back to, so there Escape passes on untouched.

Because no member can be declared for this without touching the header, the shared pieces are small functions in the anonymous namespace, and the menu handler is a lambda with the row as its context. It is connected like the existing editingFinished handler, so it needs no new slot. quoted now serves the menu as well as the log, so its comment has to say so, and so does the comment in eventFilter that speaks of resizes only.

A test should type a different name, send Escape, and check that the field shows the stored name, that the record is unchanged and that deviceSettingsChanged was not emitted. It should also check that Escape on an unchanged field is not consumed. For the menu, it should request the context menu on a renamed speaker, trigger the last action, and expect the name from defaultName(), nameChanged false and one signal. A speaker that was never renamed should get no extra entry, and a name with an ampersand should appear doubled in the action's text.

@@ -5,7 +5,9 @@
  * and emit deviceSettingsChanged. Icons come from the shared IconLoader. setIconUrl asks it for
  * the image, and onIconLoaded repaints when the loader later reports the same url. The full
  * subtitle is kept in m_subtitle and elided again each time the label is resized, through the
- * event filter installed on that label.
+ * event filter installed on that label. A rename can be taken back in two ways: Escape drops a
+ * typed name that is not saved yet, and an entry in the name field's context menu replaces a saved
+ * one with the name from the speaker's own description.
  */
 #include "preferences/PreferencesTableViewItem.h"
 
@@ -16,9 +18,12 @@
 #include "settings/Settings.h"
 #include "ui_PreferencesTableViewItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -29,11 +34,48 @@
 // pixels.
 constexpr int kIconSize = 32;
 
-// Wraps text in straight double quotes for the log, so the log line shows exactly where a name
-// begins and ends, spaces included.
+// Wraps text in straight double quotes for the log and the name field's menu, so both show exactly
+// where a name begins and ends, spaces included.
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A precomposed letter and its decomposed form are the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The record under the row's key as the store holds it now; absent without a key or a record.
+std::optional<DeviceSettings> storedRecord(const Settings& settings,
+                                           const std::optional<QUrl>& location)
+{
+    if (!location)
+        return std::nullopt;
+    return settings.device(*location);
+}
+
+// Logs the new name, puts it into the speaker's record and saves the store. byUser becomes the
+// record's nameChanged: true for a name the user typed, false for the speaker's own name.
+void storeName(Settings& settings, const QUrl& location, DeviceSettings record,
+               const QString& name, bool byUser)
+{
+    Logging::info(QStringLiteral("Changing name for speaker at ") + location.toString() +
+                  QStringLiteral(" from ") + quoted(record.name) + QStringLiteral(" to ") +
+                  quoted(name));
+    record.name = name;
+    record.nameChanged = byUser;
+    settings.setDevice(location, record);
+    settings.save();
+}
+
+// The text of the menu entry that brings ownName back. A menu takes a single ampersand for a
+// mnemonic mark, so each one in the name is doubled to be shown as it is.
+QString restoreEntryText(const QString& ownName)
+{
+    return QStringLiteral("Use Speaker's Own Name ") +
+           quoted(ownName).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -65,6 +107,34 @@
 
     // The field commits on Return and when it loses focus after a change.
     connect(m_titleField, &QLineEdit::editingFinished, this, [this] { titleEdited(m_titleField); });
+    // The row watches the name field too, so eventFilter can take Escape as giving up a typed name
+    // before the window acts on the key.
+    m_titleField->installEventFilter(this);
+    // The field keeps its standard menu. For a renamed speaker the menu also offers the name from
+    // the speaker's own description.
+    m_titleField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleField, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_titleField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<DeviceSettings> record = storedRecord(m_settings, deviceLocation);
+        if (record && record->nameChanged) {
+            menu->addSeparator();
+            QAction* restore = menu->addAction(restoreEntryText(record->info.defaultName()));
+            connect(restore, &QAction::triggered, this, [this, location = *deviceLocation] {
+                // Looked up again, because the record may have changed while the menu was open.
+                const std::optional<DeviceSettings> current = m_settings.device(location);
+                if (!current || !current->nameChanged)
+                    return;
+                const QString ownName = current->info.defaultName();
+                storeName(m_settings, location, *current, ownName, false);
+                // The row may show another speaker by now; its name stays as it is.
+                if (deviceLocation == location)
+                    m_titleField->setText(ownName);
+                emit deviceSettingsChanged();
+            });
+        }
+        menu->popup(m_titleField->mapToGlobal(pos));
+    });
     // clicked fires on user clicks and not on setChecked, so filling the row from the store writes
     // nothing back.
     connect(m_checkbox, &QCheckBox::clicked, this, [this] { checkboxClicked(m_checkbox); });
@@ -114,22 +184,14 @@
     if (!record)
         return;
     const QString newName = sender->text();
-    // A precomposed letter and its decomposed form are the same name.
-    if (newName.normalized(QString::NormalizationForm_C) ==
-        record->name.normalized(QString::NormalizationForm_C))
+    if (sameName(newName, record->name))
         return;
     // Reached only for a real change, so pressing Return again or leaving an unedited field
-    // neither logs nor saves.
-    Logging::info(QStringLiteral("Changing name for speaker at ") + deviceLocation->toString() +
-                  QStringLiteral(" from ") + quoted(record->name) + QStringLiteral(" to ") +
-                  quoted(newName));
-    record->name = newName;
-    // The flag is set on every committed rename and is never cleared here.
-    record->nameChanged = true;
-    m_settings.setDevice(*deviceLocation, *record);
+    // neither logs nor saves. Every committed rename sets nameChanged; only the entry in the
+    // field's context menu clears it.
+    storeName(m_settings, *deviceLocation, *record, newName, true);
     // The store is saved before the signal, so anything reacting to deviceSettingsChanged finds
     // the record already saved.
-    m_settings.save();
     emit deviceSettingsChanged();
 }
 
@@ -220,9 +282,23 @@
 
 bool PreferencesTableViewItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the subtitle label are handled here. The event still goes on, because the
+    // A resize of the subtitle label is handled here and still goes on to the label, because the
     // base filter returns false.
     if (watched == m_subtitleLabel && event->type() == QEvent::Resize)
         elideSubtitle();
+    // ShortcutOverride comes first and claims the key from any shortcut bound to it; the KeyPress
+    // that follows restores the name.
+    if (watched == m_titleField &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const std::optional<DeviceSettings> record = storedRecord(m_settings, deviceLocation);
+        // With nothing to give up, the key goes on and does whatever it does in the window.
+        if (record && !sameName(m_titleField->text(), record->name)) {
+            if (event->type() == QEvent::KeyPress)
+                m_titleField->setText(record->name);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
